Encode and Decode in the Windows code page conversions spell out the full argument list of the Windows API call every time they size or fill a buffer. Encode does this three times and also asks three times whether the code page carries everything. The buffer is exactly as large as the sizing call says, so an argument altered in one call and missed in another would quietly truncate or spoil the output. Please make the sizing and filling calls unable to drift apart, and make Encode easier to follow. Bytes, text and the exact result must stay as they are.

Encode calls WideCharToMultiByte in three places: to learn the size, to learn it again after a refusal, and to fill result.bytes. Each call repeats the code page, the flags, the wide text and its length, and then the default character and the used-default pointer. Decode has the same shape with two MultiByteToWideChar calls. Nothing is wrong with the results today. The weakness is that the calls have to match, and only careful copying makes them match.

The match matters because the buffer has exactly the size that the sizing call returned, and the return value of the filling call is ignored. If someone changed the flags in the sizing call alone, the filling call could need more room than it has and fail, and Encode would return a buffer of zero bytes without any sign of it. I want the shared arguments to exist once in each function, so that only the buffer and its capacity differ between calls.

The retry in Encode looks like an exception, because it passes nullptr for both of the last arguments while the other calls pass defaultArgument and usedArgument. It is not one. The retry only runs when carriesEverything is true, and in that branch both variables are still nullptr. The retry therefore differs from the first call in its flags alone, and one local lambda, convert, can serve all three calls. It captures by reference, which is essential here: the retry sets flags to 0 first, and convert has to read that new value both when it sizes again and when it fills the buffer later.

The setup before the first call can shrink as well. I ask carriesEverything once and keep the answer in carriesAll, which then decides the flags, the two optional arguments, the retry and the strict comparison. defaultChar exists only so that its address can be taken, and a "?" literal does the same job, since the API reads one character through that pointer. Initialising defaultArgument and usedArgument directly also lets a reader see that they are either both set or both null.

I considered a helper outside the functions that sizes, allocates and fills in one step. It would have to take the flags and a pointer for the replacement report, and signal a refusal through an empty result, so Encode would need a larger rewrite around it. A lambda inside each function removes the repetition and leaves the order of the steps alone. One template for both directions would be worse still, because the two API functions take different arguments. In Decode the gain is smaller, but the same hazard is there, and using the same form in both makes them easier to compare.

Take a lone 0xD83D in code page 65001. At present the sizing call returns 0 under WC_ERR_INVALID_CHARS, exact becomes false, flags becomes 0, and the second sizing gives 3, the length of U+FFFD in UTF-8. With convert the sequence is the same: 0 first, then 3 once flags is 0, and the filling call also runs with flags 0. Had the lambda captured by value, it would have kept the refusing flag and the result would be empty.

Now take "ā" in code page 1252 with bestFit true. The flags are 0, the bytes become "a" and usedDefault stays FALSE, so the strict comparison runs. The inner Encode uses WC_NO_BEST_FIT_CHARS, falls back to '?', and reports exact as false, which the outer result takes over. That holds before and after. I assign the inner result's exact directly, because the strict variable serves no other purpose, and the comment explaining why a second conversion is needed stays.

The existing tests already cover the paths that matter: the lone surrogate, an emoji that 65001 carries exactly, the best fit of "ā" and its strict form giving "?", and decoding in several code pages. The lone surrogate case is the one I would watch, and a useful extra check would be that its bytes are those of U+FFFD, since that proves that the filling call sees the changed flags. Callers see no difference, because the signatures and results stay as they are.

@@ -122,28 +122,29 @@
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     // With an explicit length the text needs no terminator, and none is added to the bytes.
     const int wideLength = static_cast<int>(text.size());
-    DWORD flags = 0;
-    const char defaultChar = '?';
-    BOOL usedDefault = FALSE;
-    const char* defaultArgument = nullptr;
-    BOOL* usedArgument = nullptr;
-    if (carriesEverything(codePage)) {
+    const bool carriesAll = carriesEverything(codePage);
+    DWORD flags = bestFit ? 0 : WC_NO_BEST_FIT_CHARS;
+    if (carriesAll) {
         // Only a lone half of a surrogate pair cannot be carried.
         flags = WC_ERR_INVALID_CHARS;
-    } else {
-        flags = bestFit ? 0 : WC_NO_BEST_FIT_CHARS;
-        defaultArgument = &defaultChar;
-        usedArgument = &usedDefault;
     }
-    int size =
-        WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0, defaultArgument, usedArgument);
+    BOOL usedDefault = FALSE;
+    const char* defaultArgument = carriesAll ? nullptr : "?";
+    BOOL* usedArgument = carriesAll ? nullptr : &usedDefault;
+    // Sizing and filling have to agree in everything but the buffer. The flags are captured by
+    // reference, so the retry below changes them for the filling call too.
+    const auto convert = [&](char* buffer, int capacity) {
+        return WideCharToMultiByte(codePage, flags, wide, wideLength, buffer, capacity, defaultArgument,
+                                   usedArgument);
+    };
+    int size = convert(nullptr, 0);
     // Under WC_ERR_INVALID_CHARS the sizing call returns 0 at a lone surrogate, so 0 is the sign
     // to try again without the flag.
-    if (size == 0 && carriesEverything(codePage)) {
+    if (size == 0 && carriesAll) {
         // Convert anyway (lone surrogates become U+FFFD), and say it was not exact.
         result.exact = false;
         flags = 0;
-        size = WideCharToMultiByte(codePage, flags, wide, wideLength, nullptr, 0, nullptr, nullptr);
+        size = convert(nullptr, 0);
     }
     // Still no size, for instance for a code page the system does not know: the result is empty
     // and marked as not exact.
@@ -154,18 +155,16 @@
     result.bytes.resize(static_cast<size_t>(size));
     // The sizing call may already have set this; the answer should come from the real conversion.
     usedDefault = FALSE;
-    WideCharToMultiByte(codePage, flags, wide, wideLength, result.bytes.data(), size, defaultArgument,
-                        usedArgument);
+    convert(result.bytes.data(), size);
     if (usedDefault)
         result.exact = false;
     // The inner call passes bestFit as false and so cannot recurse further. For "ā" fitted to "a"
     // the first pass reports no replacement, the strict one does; the bytes stay "a" and exact
     // becomes false.
-    if (bestFit && result.exact && !carriesEverything(codePage)) {
+    if (bestFit && result.exact && !carriesAll) {
         // A best fit does not count as a replacement for WideCharToMultiByte: compare
         // with the conversion that allows none.
-        const Converted strict = Encode(text, codePage, false);
-        result.exact = strict.exact;
+        result.exact = Encode(text, codePage, false).exact;
     }
     return result;
 }
@@ -175,12 +174,16 @@
     if (bytes.empty())
         return {};
     const int length = static_cast<int>(bytes.size());
-    const int size = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    // As in Encode, sizing and filling differ only in the buffer.
+    const auto convert = [&](wchar_t* buffer, int capacity) {
+        return MultiByteToWideChar(codePage, 0, bytes.data(), length, buffer, capacity);
+    };
+    const int size = convert(nullptr, 0);
     // A failed conversion gives empty text, the same answer as for empty input.
     if (size <= 0)
         return {};
     std::u16string text(static_cast<size_t>(size), u'\0');
-    MultiByteToWideChar(codePage, 0, bytes.data(), length, reinterpret_cast<wchar_t*>(text.data()), size);
+    convert(reinterpret_cast<wchar_t*>(text.data()), size);
     return text;
 }
 
